The store tests check which kind of error a refused call returns, but say little about what happens to the stored policies. After the refusals, the one lookup made is that `p2` does not exist, so a refused call that still altered `p1` would pass. We want the tests to show that refused calls leave the stored policies alone. They should also cover successful imports, forced replacement, the difference between merging and resetting sensors, the order in which policies come back, and removal. Callers rely on these promises, and a regression there would damage saved configuration.

The error-kind test adds `p1`, makes its calls, and then walks through the results with `ASSERT_FALSE(c.result)` and a comparison of `Kind()`. After the loop it makes one check on the stored data: `store.Get(Names{{"p2"}}, n)->empty()`. That shows the refused import did not create `p2`, but it says nothing about `p1`, which the "existing" cases collide with. An error kind is only half of a refusal. The other half is that the saved configuration stays as it was.

Suppose an import over an existing policy writes its document first and then notices the conflict. The result still carries `AlreadyExists`, so the loop is satisfied, and `p2` is still absent, so the last check is satisfied too. The policy has been overwritten all the same. The cause is that the test looks at return values and at a name nobody managed to store, but not at the policy that was at risk.

To close this, I record `p1` as YAML right after it is added and compare it with the same rendering after the loop. I choose the rendered document rather than a few chosen fields because the refused calls could touch any section, and a field-by-field check would miss the ones I forget. The document form also leaves out row headers such as the timestamps, so the comparison is about configuration and not about when a row was written.

The rendering covers `p1`, but not a stray policy under some other name. For that I compare the names from `List()` with a list holding just `p1`. This catches a refused add or update that leaves a new row behind, whatever its name is. The existing `p2` lookup stays, since it exercises `Get` with a filter rather than `List`, and nothing is gained by dropping it.

The second gap is success. The store's contract gives `Import` two messages, "Successfully created policy" and "Successfully replaced policy", and a flag for outdated sections. A test for this needs a document whose effect can be read back from the record. A sensor list suits that well: `SensorCFG` has plain `Name` and `Type` fields, and the contract of the apply modes is itself written in terms of sensors.

So I build a small document with one sensor named `s1` and a type that the test picks. Reading it back gives one string per sensor, the name and type joined by a slash. With type `virtual` the stored policy gives `s1/virtual`; after a forced import with `software` it gives `s1/software`. Keeping the same sensor name in both documents is deliberate. The question of whether a merge with a different name keeps the old sensor as well is not one I want this test to decide by accident.

The import test goes through three steps on one policy. The first import creates it and must store `s1/virtual`. The second offers `software` without force, must fail with `AlreadyExists`, and must leave `s1/virtual` in place. The third offers the same document with force and must report the replaced message and store `s1/software`. If the second step leaked its document, the middle check would see `s1/software` and fail, whereas the present checks would have nothing to compare.

The store also writes the imported policy to `db-config.yaml` in the policy's directory. I read that file after the forced import and parse it with `FromYaml` instead of comparing bytes. The layout of the file is a matter for the document writer, while what matters here is that the file describes the replaced policy. A stale file from the first import would parse without trouble but give `s1/virtual`, so the sensor check on the parsed record catches it.

The apply mode deserves its own test, because the constant the tests have today is `kMerge`, and the contract gives `kReset` a destructive meaning: a document without `sensors` removes every sensor of the policy. I send the same document, which holds nothing but `push_content`, first in merge mode and then in reset mode. After the merge the policy still gives `s1/virtual`; after the reset the list is empty. Using one document for both calls means that the mode alone can explain the difference.

Both of those updates use no outdated section, so both must return `false`. This matters because callers take that value as advice to rewrite the document, and an implementation that always returned `true` would be a nuisance to every user. I do not count the notices in these calls, since an import may report files it creates, and the exact number of such notices is not what the test is about.

Order is the next promise. `Get` with a list returns policies in the order asked, while `Get` without one and `List` use row order. I add `b` before `a`, so row order and alphabetical order differ. Then `List` must give `b`, `a`, and asking for `a`, `ghost`, `b` must give `a`, `b` with one notice for the missing name. Had I added them alphabetically, an implementation that sorted by name would pass unnoticed.

For removal I store two policies and remove one. Its directory must be gone, while the other policy and its directory must survive, and a second removal must fail with `NotFound`. I check that the directory exists before the call, because otherwise its absence afterwards would prove nothing. The second policy guards against a removal that deletes too much, which a test with a single policy cannot detect.

Reading one policy back is needed in several places, so it gets a helper. It must not index into an empty result, or a failed read would turn into undefined behaviour instead of a clear report. It therefore records a failure and returns an empty record. The names from `List()` go through `value()`, which throws if the call fails, and that fails the test as well.

I considered putting the success cases into the existing table, but its entries hold a `tu::Status`, which has no room for a message, a flag or a list of policies. Separate tests on the fixture also each get a fresh database, so the order of policies in one cannot depend on what another stored. The opening comment should mention the wider purpose too, because it presently speaks of error kinds and notices alone. The production code needs no change, as these checks follow the contract that the store already states.

@@ -1,6 +1,7 @@
 // The configuration store's contract with its callers: errors carry a kind
 // that a caller can branch on, and what an operation gets past comes back as
-// notices instead of log lines.
+// notices instead of log lines. A refused call leaves the stored policies as
+// they were, and what an accepted one stored is read back and checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,9 @@
 using storage::Notices;
 using tutest::DbTest;
 using Names = std::optional<std::vector<std::string>>;
+using NameList = std::vector<std::string>;
 constexpr storage::ApplyMode kMerge = storage::ApplyMode::kMerge;
+constexpr storage::ApplyMode kReset = storage::ApplyMode::kReset;
 
 // Binary mode keeps the bytes as written, line endings included. A file that cannot be opened
 // gives an empty string, so a missing document shows up later as a failed parse.
@@ -29,6 +32,36 @@
   return ss.str();
 }
 
+// The stored policy of that name. One that cannot be read fails the test and gives an empty record.
+storage::PolicyCFG Stored(storage::ManagePolicy& store, const std::string& name) {
+  Notices n;
+  auto got = store.Get(NameList{name}, n);
+  if (!got || got->size() != 1) {
+    ADD_FAILURE() << "cannot read policy " << name;
+    return storage::PolicyCFG{};
+  }
+  return got->front();
+}
+
+template <class T>
+NameList NamesOf(const std::vector<T>& records) {
+  NameList names;
+  for (const T& r : records) names.push_back(r.Name);
+  return names;
+}
+
+// A policy document with the one sensor s1 of the given type.
+std::string SensorDocument(const std::string& type) {
+  return "sensors:\n  - name: s1\n    type: " + type + "\n";
+}
+
+// "name/type" of each sensor, to compare a whole list at once.
+NameList SensorsOf(const storage::PolicyCFG& policy) {
+  NameList sensors;
+  for (const auto& s : policy.Sensors) sensors.push_back(s.Name + "/" + s.Type);
+  return sensors;
+}
+
 TEST_F(DbTest, ErrorKindsTellCallersWhatWentWrong) {
   storage::ManagePolicy& store = *db_;
   Notices n;
@@ -40,6 +73,7 @@
 
   // p1 has to exist before the table below is built, because the "existing" cases collide with it.
   ASSERT_TRUE(store.Add("p1", true, n));
+  const std::string before = storage::ToYaml(Stored(store, "p1"));
   struct Case {
     const char* what;
     tu::Status result;
@@ -77,6 +111,9 @@
   }
   // The refused import created nothing.
   EXPECT_TRUE(store.Get(Names{{"p2"}}, n)->empty());
+  // Nor did any other refused call add a policy or alter the one that was there.
+  EXPECT_EQ(NamesOf(store.List().value()), NameList{"p1"});
+  EXPECT_EQ(storage::ToYaml(Stored(store, "p1")), before);
 }
 
 // The capture is in place before the first store call and stays to the end, so the empty-log check
@@ -149,4 +186,83 @@
   EXPECT_TRUE(text.ends_with("}\n"));
 }
 
+// The sensor keeps its name and changes its type, so the type tells which document is stored.
+TEST_F(DbTest, ImportReplacesAnExistingPolicyOnlyWhenForced) {
+  storage::ManagePolicy& store = *db_;
+  Notices n;
+  auto created = store.Import("p1", "yaml", SensorDocument("virtual"), false, n, kMerge);
+  ASSERT_TRUE(created) << created.error().What();
+  EXPECT_EQ(created->message, "Successfully created policy");
+  EXPECT_FALSE(created->rewrite_advised);
+  EXPECT_EQ(SensorsOf(Stored(store, "p1")), NameList{"s1/virtual"});
+
+  auto refused = store.Import("p1", "yaml", SensorDocument("software"), false, n, kMerge);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Kind(), tu::ErrorKind::AlreadyExists);
+  EXPECT_EQ(SensorsOf(Stored(store, "p1")), NameList{"s1/virtual"});
+
+  auto replaced = store.Import("p1", "yaml", SensorDocument("software"), true, n, kMerge);
+  ASSERT_TRUE(replaced) << replaced.error().What();
+  EXPECT_EQ(replaced->message, "Successfully replaced policy");
+  EXPECT_EQ(SensorsOf(Stored(store, "p1")), NameList{"s1/software"});
+  EXPECT_EQ(NamesOf(store.List().value()), NameList{"p1"});
+
+  // The written document describes the replaced policy, not the first one.
+  const std::string text = Slurp(tu::GetPaths().PolicyConfigDir("p1") / "db-config.yaml");
+  storage::PolicyCFG back;
+  ASSERT_TRUE(storage::FromYaml(text, back)) << text;
+  EXPECT_EQ(back.Name, "p1");
+  EXPECT_EQ(SensorsOf(back), NameList{"s1/software"});
+}
+
+// Both updates apply the same document, so only the mode can explain the different outcome.
+TEST_F(DbTest, OnlyResetRemovesTheSensorsADocumentLeavesOut) {
+  storage::ManagePolicy& store = *db_;
+  const std::string document = "push_content:\n  intel: true\n";
+  Notices n;
+  ASSERT_TRUE(store.Import("p1", "yaml", SensorDocument("virtual"), false, n, kMerge));
+
+  auto merged = store.Update("p1", "yaml", document, n, kMerge);
+  ASSERT_TRUE(merged) << merged.error().What();
+  EXPECT_FALSE(*merged);
+  EXPECT_EQ(SensorsOf(Stored(store, "p1")), NameList{"s1/virtual"});
+
+  auto reset = store.Update("p1", "yaml", document, n, kReset);
+  ASSERT_TRUE(reset) << reset.error().What();
+  EXPECT_FALSE(*reset);
+  EXPECT_TRUE(Stored(store, "p1").Sensors.empty());
+}
+
+// b is added before a, so that row order is not alphabetical order.
+TEST_F(DbTest, PoliciesComeInRowOrderOrInTheOrderAsked) {
+  storage::ManagePolicy& store = *db_;
+  Notices n;
+  ASSERT_TRUE(store.Add("b", true, n));
+  ASSERT_TRUE(store.Add("a", true, n));
+  EXPECT_EQ(NamesOf(store.List().value()), (NameList{"b", "a"}));
+  EXPECT_EQ(NamesOf(store.Get(std::nullopt, n).value()), (NameList{"b", "a"}));
+
+  Notices asked;
+  auto got = store.Get(NameList{"a", "ghost", "b"}, asked);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(NamesOf(*got), (NameList{"a", "b"}));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(DbTest, RemoveTakesOnePolicyWithItsDirectory) {
+  storage::ManagePolicy& store = *db_;
+  Notices n;
+  ASSERT_TRUE(store.Add("p1", true, n));
+  ASSERT_TRUE(store.Add("p2", true, n));
+  const fs::path removed = tu::GetPaths().PolicyConfigDir("p1");
+  ASSERT_TRUE(fs::exists(removed));
+  ASSERT_TRUE(store.Remove("p1"));
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(tu::GetPaths().PolicyConfigDir("p2")));
+  EXPECT_EQ(NamesOf(store.List().value()), NameList{"p2"});
+  auto again = store.Remove("p1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Kind(), tu::ErrorKind::NotFound);
+}
+
 }  // namespace
